The inspector format tests leave some likely mistakes undetected. In the percentage table, no input needs more than one spare point handed out, and none has a single value or only negative ones. A failing row does not say which input it came from. The label, plural and path checks miss values close to their limits, such as counts that end in 1 without being 1, or a home folder name repeated deeper in a path. Please cover these cases, along with longer lists of equal values and labels made from computed percentages. The existing checks should stay, and the formatter must not change.

The percentage table is the core of these tests, and its comment explains the method: floor each share, then give the points that are left to the largest remainders. The rows exercise the second step only lightly. {1, 1, 1}, {2, 1} and {1, 1000000} each leave exactly one point after flooring, and {3, 3, 3, 1} leaves none. An implementation that gives all the spare points to a single value would therefore satisfy all four rows.

A row with two spare points closes that gap, and {1, 1, 2, 3} is a convenient one. The total is 7, the exact shares are about 14.29, 14.29, 28.57 and 42.86, and the floors add up to 98. The largest remainders are .86 and .57, so the right result is 14, 14, 29, 43. The faulty variant would return 14, 14, 28, 44, which passes today's rows and fails this one. The two values that receive points have different remainders, so the expectation does not depend on how a tie is broken. I extend the comment above the test with this calculation, because the other non-obvious rows are traced there too.

Three smaller rows complete the table. A single value must get the whole 100. {1, 2} is the mirror of {2, 1} and expects 33, 67, so a result sorted by size instead of kept in input order would fail. {-3, -8} expects 0, 0: the header says that values below 1 count as 0, so this total is not positive and there is nothing to share out.

The loop has a practical weakness as well. When a row fails, EXPECT_EQ prints the actual and expected vectors, but for the input it prints only the expression c.values. Two rows that expect zeros would be hard to tell apart. Streaming the input through testing::PrintToString puts the values in the failure message and leaves the comparison itself as it is.

Hand-written rows do not scale to long lists, so I also want a sweep over 1 to 150 equal values. For each count the results must have the same length as the input, add up to 100, and be either the floor of 100 / count or one point more. With 7 values the floor is 14 and two of them must be 15. With 150 values the floor is 0 and exactly 100 of them must be 1. I do not assert which equal values get the extra points, because the existing comment settles that only for a single spare point. SCOPED_TRACE names the count that failed.

For percentLabel, the present checks use 0 with 0 tokens, 0 with 12 tokens and 42 with 12 tokens. The interesting boundary lies between 0 and 1, so I add a rounded share of 0 with a single token, which reads "<1%", and a share of 1 with a single token, which reads "1%". A share of 100 covers the upper end. For plural, the counts 1, 0, 2 and -1 would all pass with a rule that looks only at the last digit. Such a rule would return "21 arquivo" for 21, whereas the comment reserves the singular for exactly 1, so 11 and 21 are the useful additions.

The two percentage functions are probably used together on the inspector's cards, yet they are tested separately. A short test passes the shares of {1, 1000000, 0} to percentLabel with the same token counts. The shares are 0, 100 and 0, and the labels must be "<1%", "100%" and "0%". The first and last shares are the same number, so only the token count distinguishes them, and this is the case the second parameter exists for.

For displayPath, the risk is a textual replacement of the home folder. "/home/user/home/user" must become "~/home/user", with only the leading part shortened, and "/srv/home/user" must stay as it is. The parent folder "/home" also stays, since it is not inside the home folder. A ".." below home and a hidden folder check that normalization resolves real dot components and leaves a name like ".config" alone.

I deliberately leave out a few inputs. A trailing slash on a folder below home, or digit grouping in large counts, would need an expectation that neither the header nor the present checks settle, and a test should not invent that contract. Every new expectation follows from the documented rules, so the formatter needs no change. The extra cases use only the standard library and GoogleTest, both already in use here.

@@ -14,7 +14,8 @@
 // Traced: {1, 1, 1} gives 33.3 each, floored to 33 for 99 in all; the one point left goes to the
 // first value when remainders tie, so 34, 33, 33. For {2, 1} the floors are 66 and 33, and the
 // larger remainder (.67) takes the point, giving 67. Negative values count as zero, and a tiny
-// share such as 1 in 1000001 floors to 0.
+// share such as 1 in 1000001 floors to 0. For {1, 1, 2, 3} the floors are 14, 14, 28 and 42, or 98
+// in all; the two points left go to the remainders .57 and .86, giving 29 and 43.
 TEST(InspectorFormat, PercentagesByLargestRemainder)
 {
     struct Case {
@@ -30,9 +31,13 @@
         { { 2, 1 }, { 67, 33 } },
         { { 1, 1000000 }, { 0, 100 } },
         { { 3, 3, 3, 1 }, { 30, 30, 30, 10 } },
+        { { 7 }, { 100 } },
+        { { 1, 2 }, { 33, 67 } },
+        { { -3, -8 }, { 0, 0 } },
+        { { 1, 1, 2, 3 }, { 14, 14, 29, 43 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InspectorFormat::percentages(c.values), c.expected);
+        EXPECT_EQ(InspectorFormat::percentages(c.values), c.expected) << "values: " << testing::PrintToString(c.values);
     auto max = std::numeric_limits<std::int64_t>::max();
     // The sum overflows: the halved values are apportioned.
     EXPECT_EQ(InspectorFormat::percentages({ max, max, max / 2 }), InspectorFormat::percentages({ max / 2, max / 2, max / 4 }));
@@ -41,17 +46,50 @@
     EXPECT_EQ(std::accumulate(big.begin(), big.end(), std::int64_t { 0 }), 100);
 }
 
+// Equal values share 100 evenly, so each gets the floor of 100 / count or one point more. Above
+// 100 values the floor is 0 and some of them get nothing.
+TEST(InspectorFormat, PercentagesOfEqualValues)
+{
+    for (std::size_t count = 1; count <= 150; ++count) {
+        SCOPED_TRACE(count);
+        auto shares = InspectorFormat::percentages(Values(count, 3));
+        ASSERT_EQ(shares.size(), count);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t { 0 }), 100);
+        auto floor = static_cast<std::int64_t>(100 / count);
+        for (auto share : shares)
+            EXPECT_TRUE(share == floor || share == floor + 1) << "share: " << share;
+    }
+}
+
 TEST(InspectorFormat, Labels)
 {
     EXPECT_EQ(InspectorFormat::percentLabel(0, 0), "0%");
     // A total above zero with a rounded share of 0 reads "<1%" rather than "0%".
     EXPECT_EQ(InspectorFormat::percentLabel(0, 12), "<1%");
     EXPECT_EQ(InspectorFormat::percentLabel(42, 12), "42%");
+    // One token is enough for "<1%", and a share of 1 is already written as a number.
+    EXPECT_EQ(InspectorFormat::percentLabel(0, 1), "<1%");
+    EXPECT_EQ(InspectorFormat::percentLabel(1, 1), "1%");
+    EXPECT_EQ(InspectorFormat::percentLabel(100, 12), "100%");
     // Only a count of exactly 1 takes the singular; 0 and negatives take the plural.
     EXPECT_EQ(InspectorFormat::plural(1, "arquivo", "arquivos"), "1 arquivo");
     EXPECT_EQ(InspectorFormat::plural(0, "arquivo", "arquivos"), "0 arquivos");
     EXPECT_EQ(InspectorFormat::plural(2, "arquivo", "arquivos"), "2 arquivos");
     EXPECT_EQ(InspectorFormat::plural(-1, "arquivo", "arquivos"), "-1 arquivos");
+    // A last digit of 1 does not make a count singular.
+    EXPECT_EQ(InspectorFormat::plural(11, "arquivo", "arquivos"), "11 arquivos");
+    EXPECT_EQ(InspectorFormat::plural(21, "arquivo", "arquivos"), "21 arquivos");
+}
+
+// The first and last shares are both 0; only the token count tells "<1%" from "0%".
+TEST(InspectorFormat, LabelsOfComputedPercentages)
+{
+    Values tokens = { 1, 1000000, 0 };
+    auto shares = InspectorFormat::percentages(tokens);
+    ASSERT_EQ(shares.size(), tokens.size());
+    EXPECT_EQ(InspectorFormat::percentLabel(shares[0], tokens[0]), "<1%");
+    EXPECT_EQ(InspectorFormat::percentLabel(shares[1], tokens[1]), "100%");
+    EXPECT_EQ(InspectorFormat::percentLabel(shares[2], tokens[2]), "0%");
 }
 
 TEST(InspectorFormat, DisplayPath)
@@ -65,6 +103,12 @@
     EXPECT_EQ(InspectorFormat::displayPath("/home/user/./code", home), "~/code");
     // The path is normalized before the comparison, so "." and ".." are resolved first.
     EXPECT_EQ(InspectorFormat::displayPath("/home/other/../user/x", home), "~/x");
+    EXPECT_EQ(InspectorFormat::displayPath("/home/user/code/../docs", home), "~/docs");
+    EXPECT_EQ(InspectorFormat::displayPath("/home/user/.config/app", home), "~/.config/app");
+    // Only a leading home is shortened; its parent and a same-named folder elsewhere are not.
+    EXPECT_EQ(InspectorFormat::displayPath("/home/user/home/user", home), "~/home/user");
+    EXPECT_EQ(InspectorFormat::displayPath("/srv/home/user", home), "/srv/home/user");
+    EXPECT_EQ(InspectorFormat::displayPath("/home", home), "/home");
     EXPECT_EQ(InspectorFormat::displayPath("/", "/"), "~");
     // With "/" as home, only "/" itself reads "~"; any other path stays absolute.
     EXPECT_EQ(InspectorFormat::displayPath("/srv/app", "/"), "/srv/app");
